The frame-walk tests use a recording callback that should stop a walk only where a test asks for it. Today it also stops at any record whose uniform id is 0, even when no stop was requested. In the damaged-bytes test an id can be damaged to 0, so the backward walk may end early and leave the rest of the table unexercised without any sign. A record with id 0 should be passed like any other, and the tests should show that walks were not cut short. The damaged-bytes test should cover this frame walk in both directions.

The fault is in the stop rule of `record`. It answers `MFR_STOP` when `stopEvery` is set or when `h->uniformId == r->stopAtId`, and `stopAtId` defaults to 0. A default `Recorder` is meant to ask for no stop, but the comparison has no notion of "no id". A record whose uniform id is 0 therefore matches the default and ends the walk.

The comment on the field adds to the confusion. It says that 0 means every record when `stopEvery` is set, which leaves open what 0 means when `stopEvery` is false. The natural reading is that nothing is stopped, and the test that runs `mt_scanFrames` with a fresh `Recorder{}` and expects all ids relies on that reading. It works there because the ids it expects are presumably all non-zero.

The damaged-bytes test is where this matters. It hands a default `Recorder` to a backward `mt_scanFrames` over a reader's table, and the file under that reader probably has a flipped bit or a zeroed run somewhere after its header. An id is four bytes, and the ids the tests write are small even numbers, so damage can plausibly turn one into 0 while the record still decodes. The callback then stops the walk, and because the call's result is ignored and nothing is checked, the round passes without the remaining frames being visited. A walk that would misbehave further on goes unnoticed.

Take a table whose ids are 2, 0, 6, 8, 10 and 12, walked forward with a default `Recorder`. Under the present rule the first record gives 2 == 0, which is false, and the second gives 0 == 0, which is true, so `ids` ends up as 2 and 0 only. With the corrected rule `stopAtId` is 0, so no id is compared at all, and `ids` holds all six. Walked backward, the present rule collects 12, 10, 8, 6 and 0, and loses only the record with id 2.

The fix is to make 0 mean "no id is asked for" explicitly: the comparison counts only when `stopAtId != 0`. I considered `std::optional<std::uint32_t>` for the field, which would also allow a stop at id 0. No test here needs that, and it would bring in another header and type for a two-state question that the default value already answers. Choosing a different sentinel such as 0xFFFFFFFF would only move the problem, because a damaged id can hold that value too. `stopEvery` keeps its meaning and still stops at a record with id 0, as it should.

Correcting the condition alone would leave the tests as blind as before to a walk that the callback cut short. I therefore have `Recorder` count the records it answers with `MFR_STOP`, in `stops`. That count depends only on the callback's own decisions, so a test can state exactly what it expects of it even when the table's contents are unpredictable. In the damaged-bytes rounds I cannot predict which ids come back, but I can require that `stops` is 0, because no stop was requested there.

In the same rounds I run the frame walk forward as well as backward. The early stop affects either direction, and the header describes `mt_scanFrames` as one walk with a `backward` argument, so both belong under the same check. I still do not assert its return code, since I do not want to claim more about arbitrary damage than the test did before. The message names the round and the direction, so a failure can be traced to its bytes.

The existing tests on sound tables gain matching checks. At the frame boundaries, stepping with `stopEvery` must stop once for each record, so `forward.stops` and `backward.stops` equal `count`, including 0 for the empty table, while the plain scan has `stops` 0. In the step test, the stops at ids 6 and 8 give 2, and the last step, which reaches the end with `eof` 1, adds none.

The rule itself needs a deterministic case, because the damaged rounds may or may not produce an id of 0. A new test writes six records at four per frame, with the second record's `uniformId` set to 0 before it is written. `mt_writeMessage` is documented to refuse a record whose field counts do not match the table's, and no restriction on the id is stated, so I expect this record to be stored like the others. Both directions of `mt_scanFrames` must then return all six ids with no stop.

The same test also takes a single `mfr_stepForward` with a default `Recorder`. With no stop requested, one step should run through the closed frame and the open one to the end of the table and set `eof` to 1. Under the present rule that step returns at the second record with `eof` 0, so the check fails if the old condition ever comes back. I start `eof` at 0 so that the value checked must come from the step itself.

@@ -26,8 +26,9 @@
   std::vector<std::uint32_t> ids;
   int frameCalls = 0;
   int skipFrames = 0;          // answer 2 to every frame test
-  std::uint32_t stopAtId = 0;  // answer 1 to this record (0: every record when stopEvery)
-  bool stopEvery = false;
+  std::uint32_t stopAtId = 0;  // answer 1 to the record with this id (0: no id is asked for)
+  bool stopEvery = false;      // answer 1 to every record
+  std::uint32_t stops = 0;     // how many records were answered with 1
 };
 
 fdbErrorCode record(int* cmd, void* context, mfr* frame, mtRecordHeader* h, mtStringField*, int,
@@ -40,7 +41,12 @@
     return FDB_OK;
   }
   r->ids.push_back(h->uniformId);
-  if (r->stopEvery || h->uniformId == r->stopAtId) *cmd = MFR_STOP;
+  // A record's id may be 0 (a damaged one, say): that is no id to stop at.
+  const bool atId = r->stopAtId != 0 && h->uniformId == r->stopAtId;
+  if (r->stopEvery || atId) {
+    ++r->stops;
+    *cmd = MFR_STOP;
+  }
   return FDB_OK;
 }
 
@@ -107,6 +113,9 @@
     ASSERT_EQ(mt_scanFrames(t.get(), record, &all, nullptr, nullptr, 0), FDB_OK);
     EXPECT_EQ(all.ids, idsUpTo(count, false)) << count;
     EXPECT_EQ(all.frameCalls, static_cast<int>((count + 2) / 3));
+    EXPECT_EQ(all.stops, 0u) << count;
+    EXPECT_EQ(forward.stops, count);
+    EXPECT_EQ(backward.stops, count);
   }
 }
 
@@ -147,6 +156,44 @@
   ASSERT_EQ(mfr_stepForward(frame.get(), &eof, &pos, &index, record, &r), FDB_OK);
   EXPECT_EQ(eof, 1);
   EXPECT_EQ(r.ids.size(), 6u);
+  EXPECT_EQ(r.stops, 2u);  // at 6 and at 8, not at the end
+}
+
+// A record whose uniform id is 0 is passed like any other: it ends neither a scan nor a step
+// that asks for no stop.
+TEST(Walks, RecordWithUniformIdZeroEndsNoWalk) {
+  TempDir dir;
+  const Layout layout{4, {}, {}};
+  const std::string path = dir.file("t");
+  fdbErrorCode rc = FDB_OK;
+  {
+    Table w(fdbtest::openTable(path, layout, TABLE_FILE_CREATE, &rc));
+    ASSERT_EQ(rc, FDB_OK);
+    ASSERT_EQ(fdbtest::writeRange(w.get(), layout, 1, 1), FDB_OK);
+    auto zero = makeRecord(2, layout);
+    zero.header.uniformId = 0;
+    ASSERT_EQ(fdbtest::writeRecord(w.get(), zero), FDB_OK);
+    ASSERT_EQ(fdbtest::writeRange(w.get(), layout, 3, 6), FDB_OK);
+    ASSERT_EQ(mt_flush(w.get()), FDB_OK);
+  }
+  Table t(fdbtest::openTable(path, layout, TABLE_FILE_READ, &rc));
+  ASSERT_EQ(rc, FDB_OK);
+  const std::vector<std::uint32_t> expected{2, 0, 6, 8, 10, 12};
+  for (int backward : {0, 1}) {
+    Recorder all;
+    EXPECT_EQ(mt_scanFrames(t.get(), record, &all, nullptr, nullptr, backward), FDB_OK);
+    if (backward) std::reverse(all.ids.begin(), all.ids.end());
+    EXPECT_EQ(all.ids, expected) << "backward " << backward;
+    EXPECT_EQ(all.stops, 0u) << "backward " << backward;
+  }
+  Mfr frame(mfr_create(t->storage, &t->header.params));
+  Recorder r;
+  std::int64_t pos = 0;
+  std::uint32_t index = 0;
+  int eof = 0;
+  ASSERT_EQ(mfr_stepForward(frame.get(), &eof, &pos, &index, record, &r), FDB_OK);
+  EXPECT_EQ(eof, 1);
+  EXPECT_EQ(r.ids, expected);
 }
 
 // A closed frame whose trailing length was damaged cannot be loaded (24). A backward walk
@@ -277,8 +324,12 @@
       if (r) {
         mt_scan(r.get(), 0, nullptr, ignoreRecord);
         mt_scan(r.get(), 1, nullptr, ignoreRecord);
-        Recorder back;
-        mt_scanFrames(r.get(), record, &back, nullptr, nullptr, 1);
+        for (int backward : {0, 1}) {
+          Recorder walked;
+          mt_scanFrames(r.get(), record, &walked, nullptr, nullptr, backward);
+          // No record, also none whose id was damaged to 0, may cut the walk short.
+          EXPECT_EQ(walked.stops, 0u) << "round " << round << ", backward " << backward;
+        }
         std::uint32_t id = 0xFFFFFFFFu;
         std::int32_t number = 0;
         mt_seekUniformId(r.get(), &id, &number);
